The connectivity tests leave promised behaviour unchecked. The working-connection test passes even if no probe ever reaches the server, because waiting for a probe gives up silently. No game test covers starting offline, a server that falls silent past the time limit, or running without a probe address. On the client side, nothing checks a form with several fields, a redirected form, a request whose own time limit outlasts the client's default, or the statuses on either side of 400. Please cover these cases and make a probe that never arrives fail the test, so that regressions show up.

The weakest spot is the `answered` helper of the `Connectivity` fixture. It runs frames of zero game time while `server.hits <= hitsBefore`, for at most 2500 rounds of 2 ms, which is about five seconds. Then it runs 50 more frames and returns. If no probe arrives, the loop simply ends and the caller never learns of it.

That matters most in `AWorkingConnectionNeverShowsThePopupNorReloads`. It calls `answered(0)` and then expects that `popup()` is null and that `bannersCreated()` still equals `banners`. Suppose the check never starts, so `server.hits` stays 0. Under the present lines the helper waits its five seconds, no popup exists, no banner has been created, and the test passes. With the new helper, `probed(0)` returns false because 0 is not greater than 0, and the `EXPECT_TRUE` around it fails with a message saying how many probes had arrived before.

I considered an extra `EXPECT_EQ(server.hits, 1)` in that one test. It would close the hole there, but every other call to `answered` would keep giving up silently, and a later failure would then point at the popup instead of the missing probe. Putting the expectation in the helper covers each caller with the right message. The existing calls already depend on their probe arriving, since the longer test ends by counting exactly 5 and then 6 hits.

The second limit is `SetUp`, which opens the Menu scene with the server's address before the test body runs. A test therefore cannot make the server fail before the first probe, and it cannot leave the address empty. Loading the scene a second time from a test would leave the first probe on its way and blur the hit count. I prefer an `openMenu` function that takes the address and is called by each test, so that the server can be prepared first. The base class's `SetUp` still runs by inheritance, so the fresh process state is kept.

With that in place, starting offline is a short test. The server answers 503 before the menu opens, so the first probe fails and the popup must be there. Then the status becomes 200, one second of game time passes, and the next answer must remove the popup and create exactly one more banner. The class comment of `ComprobarInternet` promises this: the popup stays while the probe fails, and the ads are loaded anew when it answers again. The one-second retry is the interval that the existing three-failures test already uses.

The silent server needs more care, because `answered` alone cannot express it. A hit is counted when the request reaches the handler, but the failure comes only when the client's limit of 2 seconds runs out. I therefore split the waiting into `idleUntil`, which polls any condition with zero-time frames, `probed`, which waits for the arrival, and `settle`, which runs the 50 frames that give the game time to see an answer.

The silence test can then check two moments. Directly after the probe arrives the popup must still be absent, because a pending request is not a failure. Later the popup must appear, and `idleUntil` allows about five seconds for that against a limit of 2 seconds. I make the first check right after `probed` and not after `settle`, so that a slow machine has almost no chance to reach the limit in between.

Running without an address is the remaining game case. The class comment says that the check does not run then. A regression would most likely send a request to an empty address, which fails and brings up the popup. So the test opens the menu with an empty string, allows real time for such a request to fail, moves the game on by 8 seconds, allows real time again, and expects no popup and no new banner. Asserting on `server.hits` would prove nothing here, as an empty address cannot reach the server.

On the client side, the form route keeps only the content of `DesafioPost`. If a form also carried `NivelPost`, the present handler would drop it without a trace, and a client that sent only the first field would still pass. The route now copies all the parts into a map, and the test compares the whole map. For the second field I choose a value with `=`, `&`, a line break and an accented letter. Those characters would be damaged by URL encoding or by line-based handling, while a multipart body must carry them unchanged.

The stored form is also touched by two threads: the server's thread writes it and the test reads it. The present `lastForm` is a plain string with no synchronisation in the process, and the order rests only on the HTTP answer arriving. Since it becomes a map, I guard it with a mutex and hand out a copy through `form()`. The new members stay above `http_`, because that member must remain last, so that the server stops before the fields its routes use are destroyed. A separate counter, `formPosts`, tells an empty form from no form at all, which also makes the missing-library test stricter than its comparison with an empty string.

`HttpClient::postForm` documents that redirects are not followed, so a redirected form gets its own test. The new route answers 307 with a `Location` of `/form`. I choose 307 over 302 because a follower has to repeat the POST for a 307, so a client that followed it would raise `formPosts` to 1. With the documented behaviour the response has status 307, `ok()` is true because 307 is below 400, and `formPosts` stays 0.

The time limit passed with a single request is the next gap, since the existing probe cases rely on the client's default of 0.5 seconds. I give the client a default of 0.3 seconds and the request its own 20 seconds, with a silent server. After 900 ms a request that used the default would be finished with a timeout, so `done()` must still be false. Then the server speaks and the request must succeed. The opposite case, a short limit under a long default, would end in the same timeout text either way and could be told apart only by measuring elapsed time, so I prefer this direction.

The parameterised probe test has a name that speaks of answers below four hundred, yet its answered cases are 200 and 404. A comparison against 404 or 300 in `ok()` would pass them both. Adding 399 as a success and 400 as a failure fixes the boundary exactly where the name puts it. Neither answer carries a `Location` header, so redirect handling for a GET plays no part.

Only this test code changes, and each existing expectation keeps its meaning or becomes stricter. The cost is some real waiting: about two seconds for the silent server and about one second for the long limit. That seems a fair price for checking these promises against a real server and a real client.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "GameProcess.h"
@@ -16,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // A local HTTP server answering with the status the test sets (or not at all while
-// `silent`).
+// `silent`). It keeps the last form posted to /form; /moved redirects a form there.
 class LocalServer {
   public:
     LocalServer() {
@@ -27,8 +31,17 @@
             res.set_content("ok", "text/plain");
         });
         http_.routes().Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.has_file("DesafioPost")) lastForm = req.get_file_value("DesafioPost").content;
+            {
+                std::lock_guard lock(mutex_);
+                form_.clear();
+                for (const auto& [name, part] : req.files) form_[name] = part.content;
+            }
+            formPosts += 1;
             res.status = 200;
+        });
+        http_.routes().Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 307;  // who follows it must post the form again
+            res.set_header("Location", "/form");
         });
         http_.start();
     }
@@ -38,10 +51,19 @@
     std::atomic<int> status{200};
     std::atomic<bool> silent{false};
     std::atomic<int> hits{0};
-    std::string lastForm;
+    std::atomic<int> formPosts{0};
+
+    using Form = std::map<std::string, std::string>;
+    // The fields of the last form posted to /form; empty before the first.
+    Form form() const {
+        std::lock_guard lock(mutex_);
+        return form_;
+    }
 
   private:
     std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;
+    Form form_;  // guarded by mutex_
     LocalHttpServer http_;  // last: stopped before the fields its routes use
 };
 
@@ -78,6 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, HttpProbe,
                          testing::Values(ProbeCase{"Ok", 200, false, true, true},
+                                         ProbeCase{"JustBelowFourHundred", 399, false, true, true},
+                                         ProbeCase{"FourHundred", 400, false, true, false},
                                          ProbeCase{"NotFound", 404, false, true, false},
                                          ProbeCase{"NoListener", 200, false, false, false},
                                          ProbeCase{"NeverAnswersPastTheTimeLimit", 200, true, true,
@@ -87,9 +111,35 @@
 TEST(HttpClientForm, PostsAMultipartForm) {
     LocalServer server;
     eng::CurlHttpClient client(2);
-    auto r = wait(client.postForm(server.url("/form"), {{"DesafioPost", "Matraz;3"}}));
+    const std::string text = "a=1&b=2\nsegunda línea";
+    auto r = wait(client.postForm(server.url("/form"),
+                                  {{"DesafioPost", "Matraz;3"}, {"NivelPost", text}}));
     EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(server.lastForm, "Matraz;3");
+    EXPECT_EQ(server.formPosts, 1);
+    const LocalServer::Form expected{{"DesafioPost", "Matraz;3"}, {"NivelPost", text}};
+    EXPECT_EQ(server.form(), expected);
+}
+
+TEST(HttpClientForm, ARedirectIsTheAnswerAndIsNotFollowed) {
+    LocalServer server;
+    eng::CurlHttpClient client(2);
+    auto r = wait(client.postForm(server.url("/moved"), {{"DesafioPost", "Matraz;3"}}));
+    EXPECT_EQ(r.status, 307);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(server.formPosts, 0);
+}
+
+// A limit given with the request replaces the client's own, here a shorter one.
+TEST(HttpClientTimeLimit, ARequestMayOutlastTheClientsDefault) {
+    LocalServer server;
+    server.silent = true;
+    eng::CurlHttpClient client(0.3);
+    auto request = client.get(server.url(), 20);
+    std::this_thread::sleep_for(900ms);
+    EXPECT_FALSE(request->done());
+    server.silent = false;
+    auto r = wait(request);
+    EXPECT_TRUE(r.ok()) << r.status << " " << r.error;
 }
 
 // Without its library the client answers every request with the reason, logged once, and
@@ -108,7 +158,8 @@
     }
     EXPECT_EQ(log.count("the HTTP library could not be loaded"), 1);
     EXPECT_EQ(server.hits, 0);
-    EXPECT_EQ(server.lastForm, "");
+    EXPECT_EQ(server.formPosts, 0);
+    EXPECT_TRUE(server.form().empty());
 }
 
 // The game opens libcurl with its first request and not before, by the dynamic linker's own
@@ -130,42 +181,93 @@
     }
 }
 
-// The level select with its connectivity check probing the local server.
+// The level select with its connectivity check, probing the address a test opens it with.
 class Connectivity : public GameTest {
   protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        h.settings().probeUrl = server.url();
+    void openMenu(const std::string& probeUrl) {
+        h.settings().probeUrl = probeUrl;
         h.settings().probeTimeLimitSeconds = 2;
         h.engine().loadSceneNow("Menu");
         h.frames(2);
         banners = h.ads().bannersCreated();
     }
-    // Frames of no game time until the probe on its way has been answered, so that the
-    // test's own waiting moves no timer.
-    void answered(int hitsBefore) {
-        for (int i = 0; i < 2500 && server.hits <= hitsBefore; ++i) {
+    // Frames of no game time until `ready` holds, so that the test's own waiting moves no
+    // timer. False when it still does not hold after some 5 s.
+    template <class Ready>
+    bool idleUntil(Ready ready) {
+        for (int i = 0; i < 2500 && !ready(); ++i) {
             std::this_thread::sleep_for(2ms);
             h.engine().frame(0);
         }
+        return ready();
+    }
+    // Real time, but no game time, for an answer to come in and be acted on.
+    void settle() {
         for (int i = 0; i < 50; ++i) {
             std::this_thread::sleep_for(2ms);
             h.engine().frame(0);
         }
     }
+    // Waits for the probe on its way to reach the server.
+    bool probed(int hitsBefore) {
+        return idleUntil([&] { return server.hits > hitsBefore; });
+    }
+    // Waits until the probe on its way has been answered; one that never comes is a failure.
+    void answered(int hitsBefore) {
+        EXPECT_TRUE(probed(hitsBefore)) << "no probe arrived after the first " << hitsBefore;
+        settle();
+    }
     eng::Node* popup() { return h.engine().findByTag("PopupConexion"); }
     LocalServer server;
     EngineHarness h;
     int banners = 0;
 };
 
+TEST_F(Connectivity, WithoutAnAddressThePopupNeverShows) {
+    openMenu("");
+    settle();
+    h.advance(8);
+    settle();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(h.ads().bannersCreated(), banners);
+}
+
+TEST_F(Connectivity, StartingOfflineShowsThePopupUntilTheConnectionReturns) {
+    server.status = 503;
+    openMenu(server.url());
+    answered(0);
+    ASSERT_NE(popup(), nullptr);
+    server.status = 200;
+    h.advance(1);
+    answered(1);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(h.ads().bannersCreated(), banners + 1);
+}
+
+TEST_F(Connectivity, ASilentServerIsAFailureOnlyPastTheTimeLimit) {
+    openMenu(server.url());
+    answered(0);
+    server.silent = true;
+    h.advance(8);
+    ASSERT_TRUE(probed(1));
+    EXPECT_EQ(popup(), nullptr);  // the probe is still on its way
+    ASSERT_TRUE(idleUntil([&] { return popup() != nullptr; }));
+    server.silent = false;
+    h.advance(1);
+    answered(2);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(h.ads().bannersCreated(), banners + 1);
+}
+
 TEST_F(Connectivity, AWorkingConnectionNeverShowsThePopupNorReloads) {
+    openMenu(server.url());
     answered(0);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(h.ads().bannersCreated(), banners);
 }
 
 TEST_F(Connectivity, ThreeFailuresKeepThePopupOnTopAndTheReturnReloadsOnce) {
+    openMenu(server.url());
     answered(0);
     server.status = 503;
     h.advance(8);
